The reach test walks to every marked square, and its comment says that it also tries every neighbour that is not marked. It never does. A square that the game lets a group enter, but that reach leaves unmarked, therefore goes unnoticed. For each neighbour of the starting square that carries no mark, the test should check that a reason is told beforehand. It should also check that clicking there starts no fight, and that the position and the group in move, with its mobility, stay as they were. The existing checks must all remain.

The comment above TryMoveFrom promises two things: a walk to every marked square, and a try of every neighbour that is not marked. The body keeps only the first promise. It begins the move, takes the group and its reach, compares the number of marks with the number of reached squares, and then loops over reach. Apart from the start itself, no statement there ever clicks a square outside reach, so the second half of the comment is simply untrue.

This matters because the test is about agreement between what is shown and what happens, and agreement has two directions. Today a square that is marked but cannot be entered is caught by the walk. A square that can be entered but is not marked is not caught. The size assertion does not help, because ReachMarks and ReachOf probably rest on the same search and would miss the same square together.

Take a start at (5, 5) where only (5, 6) is marked. Under the present lines the sizes are 1 and 1, the walk to (5, 6) is checked, and the function is done. If the game would also let the group step onto (6, 5), nothing reports it. With the new loop, (6, 5), (5, 4) and (4, 5) are each clicked as well, and a step onto any of them changes the place or mobility of the group and fails the test. At the corner (1, 1) only (1, 2) and (2, 1) are candidates, since the other two neighbours are off the board.

I decide what counts as unmarked from the marks themselves, not from reach. The marks are what a person sees, and the test has them in hand already for the size check, so I keep them in a variable instead of discarding them. Filtering by AskStep would be the other obvious choice, but then a square that the rules allow and the marks omit would be skipped, and that is exactly the disagreement I want to find.

For the click I reuse Fight instead of a plain Click. It queues three Yes answers and two rolls, so a box or a die would not stop the click, and it returns nullptr when no Attacked happening results. That makes the check stricter: even someone who agrees to everything gets no fight out of an unmarked square. Before the click I also require StepTold to give a text, because it is meant to say why a click is refused. The same text serves as the trace, which makes a failure easier to place.

After the click I compare the whole Position, which covers where everybody stands and whose turn it is. I compare the group through GroupInMove, not through bytMobilityLeft. The record has a separate flag for whether that field has been filled for this move, so before the first accepted step the raw field may not hold a meaningful value. GroupInMove gives people, square and mobility in one form both before and after, and if it gives nothing afterwards, the refused click has ended the move, which is a failure too.

Each refused click has to start from the same state, so I restore the game and begin the move again after it, just as the walk does after each target. The final GoBack stays where it is, so TryAttacksFrom still receives a game without a move under way. That function already computes the four orthogonal neighbours with the board check. I need the same list, so I move the computation into one helper that both use. The order of the directions stays the same, and the attacks are tried exactly as before.

I limit the tries to the neighbours of the starting square. Distant squares would be refused for not being adjacent, which says little about reach, and neighbours of later squares on a path would multiply the clicks for each of the 40 seeds. The comments should say precisely this: the one above TryMoveFrom should name the start, and the description at the top should mention the refused clicks. No existing expectation is dropped or relaxed, and the seeds and the choice of the starting square remain as they are.

@@ -2,10 +2,14 @@
  * For 40 random games, checks that what is shown before acting agrees with what the game then
  * does. From a unit that may start, every marked square of its reach is walked to along its path.
  * Each walk checks the position and mobility left or, for an attack, checks the told odds against
- * the fight. Then every neighbouring square with odds is attacked. TriedGame snapshots the record
+ * the fight. Every neighbour of the start that is not marked is clicked too, which must change
+ * nothing. Then every neighbouring square with odds is attacked. TriedGame snapshots the record
  * and controls after reach is turned on, and GoBack restores them between tries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/position.h"
 #include "play/odds_ahead.h"
@@ -77,13 +81,43 @@
     EXPECT_EQ(told->burns, !fight->roll);
 }
 
-// Walks to every square that is marked, and tries every neighbour that is not.
+// The four orthogonal neighbours, leaving out any that are off the board.
+std::vector<Square> NeighboursOf(Square square) {
+    std::vector<Square> neighbours;
+    for (const auto& [X, Y] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
+        if (!IsOnBoard(square.X + X, square.Y + Y)) continue;
+        neighbours.push_back({static_cast<std::uint8_t>(square.X + X),
+                              static_cast<std::uint8_t>(square.Y + Y)});
+    }
+    return neighbours;
+}
+
+// Clicks a square that the group in move can not enter, and checks that nothing comes of it.
+void ExpectRefused(TriedGame& tried, Square to) {
+    const GameRecord& record = tried.game.record;
+    const Position before = PositionOf(record);
+    const MovingGroup group = GroupInMove(record).value();
+    const std::string told = StepTold(record, to);
+    SCOPED_TRACE(told);
+    EXPECT_FALSE(told.empty());
+    // There is no fight, even for somebody who says Yes to every box.
+    EXPECT_EQ(tried.Fight(to), nullptr);
+    EXPECT_EQ(PositionOf(record), before);
+    const auto after = GroupInMove(record);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->people, group.people);
+    EXPECT_EQ(after->at, group.at);
+    EXPECT_EQ(after->mobilityLeft, group.mobilityLeft);
+}
+
+// Walks to every square that is marked, and tries every neighbour of the start that is not.
 void TryMoveFrom(TriedGame& tried, Square start) {
     tried.Begin(start);
     const MovingGroup group = GroupInMove(tried.game.record).value();
     const auto reach = ReachOf(PositionOf(tried.game.record), group);
+    const auto marks = ReachMarks(tried.game, {});
     // There is one mark for each square the group can reach.
-    ASSERT_EQ(ReachMarks(tried.game, {}).size(), reach.size());
+    ASSERT_EQ(marks.size(), reach.size());
     for (const ReachedSquare& to : reach) {
         SCOPED_TRACE(StepTold(tried.game.record, to.square));
         const auto odds = OddsAhead(tried.game.record, to.square);
@@ -104,15 +138,20 @@
         // After every target the game is restored and the move is begun again from the start.
         tried.Begin(start);
     }
+    for (const Square to : NeighboursOf(start)) {
+        if (std::any_of(marks.begin(), marks.end(),
+                        [to](const ReachMark& mark) { return mark.square == to; })) {
+            continue;
+        }
+        ExpectRefused(tried, to);
+        tried.GoBack();
+        tried.Begin(start);
+    }
     tried.GoBack();
 }
 
 void TryAttacksFrom(TriedGame& tried, Square start) {
-    // The four orthogonal neighbours, skipping any that are off the board.
-    for (const auto& [X, Y] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
-        if (!IsOnBoard(start.X + X, start.Y + Y)) continue;
-        const Square to{static_cast<std::uint8_t>(start.X + X),
-                        static_cast<std::uint8_t>(start.Y + Y)};
+    for (const Square to : NeighboursOf(start)) {
         tried.Do("press cmdAttack");
         tried.Click(start);
         if (const auto odds = OddsAhead(tried.game.record, to)) ExpectTold(odds, tried.Fight(to));
